The hostile start-up tests try too few examples of each kind of bad input. Invalid UTF-8 means the single byte 0xff, the message option is tried only as `-m`, and the symlinked state folder always points at an empty folder. After a refusal they count commits, but do not check that the user's staged file is still staged. Please cover more invalid text endings, option spellings, link targets, broken records and awkward folder names, and check that refused commits leave the staged work in place and that existing records stay usable. Program behaviour must not change.

These tests are about what the program does when its surroundings are hostile, and most of the promises are negative: no commit, no state folder, nothing written through a link. The present checks state those promises but exercise them with thin input. A regression that handles the one chosen example and mishandles its neighbour would pass unnoticed.

The UTF-8 tests show this best. The branch test uses a name ending in 0xff, and the option test passes a value ending in 0xff. That byte can never occur in UTF-8, so even a check that only looks for forbidden bytes would reject it. A continuation byte with no lead byte, or a two-byte character missing its second byte, requires a check that follows the sequence. I want 0x80 and 0xc3 as endings beside 0xff, and each of them is invalid after an ASCII letter.

I deliberately stop at those three endings. Overlong forms and encoded surrogates are also invalid, but whether the program rejects them depends on how strict its validator is, and I would have to check that first. The three endings are wrong under any reading of the encoding, so the existing expectation of status 1 and the existing texts should carry over unchanged.

The option test has a second gap. Its comment says the error names `--message` even though `-m` was used, yet the long option itself is never passed. I want the short form, the long form with a separate value, and the long form joined by an equals sign. The joined form already works for `--directory`, so it is probably handled by the same argument parser.

To take one value, today `-m` with `bad\xff` is the only bad message the test runs. With the new loops, `bad\xc3` goes in as `-m`, as `--message` and as `--message=bad\xc3`. Each run must exit with 1 and print an error that starts with "The value of --message is not valid UTF-8". Three endings and three spellings make nine runs. They can share one sandbox, because a refused run should change nothing that the next one needs.

The branch test cannot share a sandbox in that way, since the branch name is fixed when the repository is created. It therefore builds a new sandbox for each ending. That costs some set-up time, but renaming the branch inside one repository would bring more git commands into a test that should be about one bad name.

The symlink test has a subtler weakness. Its link leads to an empty folder, so following the link would find no record at all. I want a second target that holds a sound record for `123-fix-login-page` with the template "from outside". If the program ever followed the link, that text could reach standard output, and the test checks that it does not. The empty target stays, because it shows plainly that nothing gets written there.

I also want the filled folder reached through a relative link, `../filled`, which resolves from the repository where the link lies. The refusal concerns the link itself, so the way its target is written should make no difference. After all the runs, the outside record must have the same text and must be the only entry in its folder.

The single-file cases get the same treatment. At present the record's path can be a FIFO, a folder, a link to `/dev/zero` or an absolute link to a record. I add a relative link to a record, a link to a folder and a link to a FIFO. All of these are links, so the expected reason remains "it is a symbolic link", just as it already is for `/dev/zero`. The FIFO target is useful because opening it for reading without a writer could block, so following that link would show up as a run that does not finish.

Counting commits is only half of what a user cares about after a refusal. If the run left the count at 1 but dropped `a.txt` from the index, the present checks would still pass. I want one helper that checks both the count and the staged file, used wherever a run must stop before its commit. It asks git about `a.txt` alone, not the whole index, because the promise is about the user's staged work. A small staging helper goes with it, since the same two set-up lines are repeated across these tests.

Unparsable records need a second example too. The present text is an unclosed flow sequence, `branch_name: [unclosed`. An unclosed quoted scalar, `branch_name: 'unclosed`, is just as plainly invalid YAML but fails in a different part of a parser. Both must give status 101 and the "Failed to parse YAML" prefix with some parser text after it, and both must leave the file as it was. The parser's own wording stays unchecked, because it belongs to the parser.

A refusal should also not outlast its cause. Once the bad records have been tried, I put a sound one at the same path and expect `show-pr-template` to print "sound again" and exit with 0. The file-size test gains a similar check. It already compares the record's bytes after the failed save, and now it also asks the program for the template and expects all 4000 letters and a newline. When the hook refuses the commit, `a.txt` must still be staged. When the commit is made, that check does not apply, so it depends on the expected number of commits.

The folder names need more shell-sensitive spellings. The list has `$(touch pwned)`, but no backquotes, semicolon, variable, glob or backslash. With "a; touch pwned" a careless shell call would create the marker file `pwned`, while `$HOME` and `*` would lead to some other folder and miss the expected template. I also include a name ending in a correctly encoded é, which balances the invalid endings, because valid text outside ASCII must still be accepted. The comment above the `pwned` check mentions one name only, so it has to cover all the names that contain a command.

I considered a parameterized gtest suite for these inputs. The tests here already loop over small tables with `SCOPED_TRACE`, and following that keeps the existing test names and adds no machinery. For values with raw bytes or several arguments I trace with gtest's `PrintToString`, so a failure identifies the exact input without putting a stray byte in the message. No expectation goes away, and the program itself needs no change.

@@ -41,6 +41,23 @@
   // one commit was made. std::stoi stops at git's trailing newline.
   return std::stoi(sandbox.git({"rev-list", "--count", "HEAD"}));
 }
+
+// Stages one new file, so that `branch commit` has something to commit.
+void stage_file(const Sandbox& sandbox) {
+  sandbox.write_file("a.txt", "a\n");
+  sandbox.git({"add", "a.txt"});
+}
+
+// What a run that stops before its commit leaves behind: the first commit alone, and the file
+// from stage_file still staged.
+void expect_nothing_committed(const Sandbox& sandbox) {
+  EXPECT_EQ(commit_count(sandbox), 1);
+  EXPECT_EQ(sandbox.git({"diff", "--cached", "--name-only", "--", "a.txt"}), "a.txt\n");
+}
+
+// Endings that are not valid UTF-8 after an ASCII letter: a byte that UTF-8 never uses, a
+// continuation byte alone, and a two-byte character without its second byte.
+const std::vector<std::string> kBadEndings = {"\xff", "\x80", "\xc3"};
 
 }  // namespace
 
@@ -86,7 +103,9 @@
   // a shell `cd` would treat specially.
   sandbox.set_env("CDPATH", sandbox.home().string());
   sandbox.set_env("OLDPWD", sandbox.repo().string());
-  const std::vector<std::string> names = {"-", "-x", "-P", "a b", "it's \"q\"", "line\nbreak", "$(touch pwned)"};
+  const std::vector<std::string> names = {"-", "-x", "-P", "a b", "it's \"q\"", "line\nbreak", "$(touch pwned)",
+                                          "`touch pwned`", "a; touch pwned", "$HOME", "*", "back\\slash",
+                                          "caf\xc3\xa9"};
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
     // Each folder's record carries its own tag, so the printed output shows which folder was
@@ -110,7 +129,7 @@
       EXPECT_EQ(result.out, tag + "\n");
     }
   }
-  // No file named pwned appeared, so the "$(touch pwned)" name was never run as a command.
+  // No file named pwned appeared, so none of the names that contain a command was run as one.
   EXPECT_FALSE(fs::exists(sandbox.root() / "w" / "pwned"));
 }
 
@@ -149,27 +168,36 @@
 // Texts that are not UTF-8
 
 TEST(HostileStart, BranchNameThatIsNotUtf8EndsBeforeAnyWork) {
-  // The branch name ends in the byte 0xff, which is not valid UTF-8. The run stops with status 1
-  // before any commit or state folder is made.
-  Sandbox sandbox(SandboxOptions{.branch = "12-b\xff"});
-  sandbox.write_file("a.txt", "a\n");
-  sandbox.git({"add", "a.txt"});
-  auto result = sandbox.varnelo({"branch", "commit", "--ci-mode"});
-  EXPECT_EQ(result.status, 1) << result.describe();
-  EXPECT_NE(result.err.find("not valid UTF-8"), std::string::npos) << result.err;
-  EXPECT_EQ(commit_count(sandbox), 1);
-  EXPECT_FALSE(fs::exists(sandbox.repo() / ".commit_message"));
+  // Each branch name ends in bytes that are not valid UTF-8. The run stops with status 1 before
+  // any commit or state folder is made.
+  for (const std::string& ending : kBadEndings) {
+    SCOPED_TRACE(::testing::PrintToString(ending));
+    Sandbox sandbox(SandboxOptions{.branch = "12-b" + ending});
+    stage_file(sandbox);
+    auto result = sandbox.varnelo({"branch", "commit", "--ci-mode"});
+    EXPECT_EQ(result.status, 1) << result.describe();
+    EXPECT_NE(result.err.find("not valid UTF-8"), std::string::npos) << result.err;
+    expect_nothing_committed(sandbox);
+    EXPECT_FALSE(fs::exists(sandbox.repo() / ".commit_message"));
+  }
 }
 
 TEST(HostileStart, OptionValueThatIsNotUtf8IsAUsageError) {
   Sandbox sandbox;
-  sandbox.write_file("a.txt", "a\n");
-  sandbox.git({"add", "a.txt"});
-  auto result = sandbox.varnelo({"branch", "commit", "--ci-mode", "-m", "bad\xff"});
-  EXPECT_EQ(result.status, 1) << result.describe();
-  // The error names the long option --message even though `-m` was used.
-  EXPECT_EQ(result.err.rfind("The value of --message is not valid UTF-8\n", 0), 0u) << result.err;
-  EXPECT_EQ(commit_count(sandbox), 1);
+  stage_file(sandbox);
+  for (const std::string& ending : kBadEndings) {
+    const std::string value = "bad" + ending;
+    for (const Args& option : {Args{"-m", value}, Args{"--message", value}, Args{"--message=" + value}}) {
+      SCOPED_TRACE(::testing::PrintToString(option));
+      Args args{"branch", "commit", "--ci-mode"};
+      args.insert(args.end(), option.begin(), option.end());
+      auto result = sandbox.varnelo(args);
+      EXPECT_EQ(result.status, 1) << result.describe();
+      // The error names the long option --message, also where `-m` was used.
+      EXPECT_EQ(result.err.rfind("The value of --message is not valid UTF-8\n", 0), 0u) << result.err;
+    }
+  }
+  expect_nothing_committed(sandbox);
   EXPECT_FALSE(fs::exists(sandbox.repo() / ".commit_message"));
 }
 
@@ -187,19 +215,34 @@
 
 TEST(HostileStart, SymlinkedStateFolderIsRefused) {
   Sandbox sandbox;
+  stage_file(sandbox);
   const fs::path outside = sandbox.root() / "outside";
   fs::create_directories(outside);
-  fs::create_directory_symlink(outside, sandbox.repo() / ".commit_message");
-  sandbox.write_file("a.txt", "a\n");
-  sandbox.git({"add", "a.txt"});
-  for (const Args& args : {Args{"branch", "show-pr-template"}, Args{"branch", "commit", "--ci-mode"}}) {
-    auto result = sandbox.varnelo(args);
-    EXPECT_EQ(result.status, 1) << result.describe();
-    EXPECT_NE(result.err.find("The state folder \"./.commit_message\" is a symbolic link"), std::string::npos)
-        << result.err;
-  }
-  EXPECT_EQ(commit_count(sandbox), 1);
+  // A folder with a sound record of the current branch, which a followed link would find.
+  const fs::path filled = sandbox.root() / "filled";
+  const fs::path record = filled / "123-fix-login-page.yaml";
+  const std::string text = "branch_name: 123-fix-login-page\ncreated_at: now\npr_template: from outside\n";
+  sandbox.write_file(record, text);
+  const fs::path state_folder = sandbox.repo() / ".commit_message";
+  // The last target is relative to the repository, where the link lies.
+  for (const fs::path& target : {outside, filled, fs::path("../filled")}) {
+    SCOPED_TRACE(target.string());
+    fs::remove(state_folder);
+    fs::create_directory_symlink(target, state_folder);
+    for (const Args& args : {Args{"branch", "show-pr-template"}, Args{"branch", "commit", "--ci-mode"}}) {
+      auto result = sandbox.varnelo(args);
+      EXPECT_EQ(result.status, 1) << result.describe();
+      EXPECT_NE(result.err.find("The state folder \"./.commit_message\" is a symbolic link"), std::string::npos)
+          << result.err;
+      EXPECT_EQ(result.out.find("from outside"), std::string::npos) << result.out;
+    }
+    expect_nothing_committed(sandbox);
+  }
   EXPECT_TRUE(fs::is_empty(outside));
+  EXPECT_EQ(sandbox.read_file(record), text);
+  for (const auto& entry : fs::directory_iterator(filled)) {
+    EXPECT_EQ(entry.path().string(), record.string());
+  }
 }
 
 TEST(HostileStart, BranchFilesThatAreNoRecordStopBeforeTheCommit) {
@@ -207,8 +250,11 @@
   const fs::path folder = sandbox.repo() / ".commit_message";
   const fs::path file = folder / "123-fix-login-page.yaml";
   fs::create_directories(folder);
-  sandbox.write_file("a.txt", "a\n");
-  sandbox.git({"add", "a.txt"});
+  stage_file(sandbox);
+  // A sound record outside the state folder, for links to point at.
+  const fs::path elsewhere = sandbox.root() / "elsewhere.yaml";
+  const std::string record = "branch_name: x\ncreated_at: now\n";
+  sandbox.write_file(elsewhere, record);
   struct Case {
     std::string name;
     std::function<void()> make;
@@ -219,9 +265,12 @@
   const std::vector<Case> cases = {
       {"fifo", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, "it is not a regular file"},
       {"link to /dev/zero", [&] { fs::create_symlink("/dev/zero", file); }, "it is a symbolic link"},
-      {"link to a record", [&] {
-         sandbox.write_file(sandbox.root() / "elsewhere.yaml", "branch_name: x\ncreated_at: now\n");
-         fs::create_symlink(sandbox.root() / "elsewhere.yaml", file);
+      {"link to a record", [&] { fs::create_symlink(elsewhere, file); }, "it is a symbolic link"},
+      {"relative link to a record", [&] { fs::create_symlink("../../elsewhere.yaml", file); }, "it is a symbolic link"},
+      {"link to a folder", [&] { fs::create_directory_symlink(sandbox.home(), file); }, "it is a symbolic link"},
+      {"link to a fifo", [&] {
+         ASSERT_EQ(::mkfifo((sandbox.root() / "pipe").c_str(), 0600), 0);
+         fs::create_symlink(sandbox.root() / "pipe", file);
        }, "it is a symbolic link"},
       {"folder", [&] { fs::create_directory(file); }, "it is not a regular file"},
   };
@@ -237,23 +286,32 @@
       EXPECT_EQ(result.err.rfind("Failed to open file: \"./.commit_message/123-fix-login-page.yaml\": " + c.why, 0), 0u)
           << result.err;
     }
-    EXPECT_EQ(commit_count(sandbox), 1);
+    expect_nothing_committed(sandbox);
+    EXPECT_EQ(sandbox.read_file(elsewhere), record);
   }
   fs::remove_all(file);
 
-  // A record that does not parse: the path and the parser's message, the file kept as it is.
-  const std::string broken = "branch_name: [unclosed\n";
-  sandbox.write_file(file, broken);
-  auto result = sandbox.varnelo({"branch", "commit", "--ci-mode"});
-  EXPECT_EQ(result.status, 101) << result.describe();
-  EXPECT_EQ(result.err.rfind("Failed to parse YAML: \"./.commit_message/123-fix-login-page.yaml\": ", 0), 0u)
-      << result.err;
-  // The message must be longer than the prefix plus a newline, so some parser text follows the
-  // path.
-  EXPECT_GT(result.err.size(), std::string("Failed to parse YAML: \"./.commit_message/123-fix-login-page.yaml\": \n").size());
-  EXPECT_EQ(commit_count(sandbox), 1);
-  // A record that fails to parse is left unchanged on disk.
-  EXPECT_EQ(sandbox.read_file(file), broken);
+  // Records that do not parse: the path and the parser's message, the file kept as it is.
+  const std::string prefix = "Failed to parse YAML: \"./.commit_message/123-fix-login-page.yaml\": ";
+  for (const std::string broken : {"branch_name: [unclosed\n", "branch_name: 'unclosed\n"}) {
+    SCOPED_TRACE(broken);
+    sandbox.write_file(file, broken);
+    auto result = sandbox.varnelo({"branch", "commit", "--ci-mode"});
+    EXPECT_EQ(result.status, 101) << result.describe();
+    EXPECT_EQ(result.err.rfind(prefix, 0), 0u) << result.err;
+    // The message must be longer than the prefix plus a newline, so some parser text follows the
+    // path.
+    EXPECT_GT(result.err.size(), prefix.size() + 1);
+    expect_nothing_committed(sandbox);
+    // A record that fails to parse is left unchanged on disk.
+    EXPECT_EQ(sandbox.read_file(file), broken);
+  }
+
+  // A sound record at the same path is read again: the refusals left nothing in its way.
+  sandbox.write_file(file, "branch_name: 123-fix-login-page\ncreated_at: now\npr_template: sound again\n");
+  auto shown = sandbox.varnelo({"branch", "show-pr-template"});
+  EXPECT_EQ(shown.status, 0) << shown.describe();
+  EXPECT_EQ(shown.out, "sound again\n");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -278,8 +336,7 @@
   // bytes once ".yaml" is added.
   const std::string branch = "1-" + std::string(238, 'a');
   Sandbox sandbox(SandboxOptions{.branch = branch});
-  sandbox.write_file("a.txt", "a\n");
-  sandbox.git({"add", "a.txt"});
+  stage_file(sandbox);
   // The answers below accept the message and the commit, then decline the push and the template.
   auto child = sandbox.spawn_varnelo({"branch", "commit"});
   ASSERT_TRUE(child.wait_for("Do you want to accept the proposed message?"));
@@ -315,8 +372,7 @@
     SCOPED_TRACE(c.name);
     Sandbox sandbox;
     sandbox.write_file(file, record);
-    sandbox.write_file("a.txt", "a\n");
-    sandbox.git({"add", "a.txt"});
+    stage_file(sandbox);
     if (!c.pre_commit.empty()) {
       sandbox.write_file(".git/hooks/pre-commit", c.pre_commit);
       // The hook is made executable; git does not run hooks that are not executable.
@@ -341,6 +397,12 @@
     EXPECT_NE(child.screen_text().find(said), std::string::npos) << child.screen_text();
     EXPECT_EQ(child.screen_text().find("Push this branch?"), std::string::npos);
     EXPECT_EQ(sandbox.read_file(file), record);
+    // The kept record is still usable: its template is printed whole.
+    auto shown = sandbox.varnelo({"branch", "show-pr-template"});
+    EXPECT_EQ(shown.status, 0) << shown.describe();
+    EXPECT_EQ(shown.out, std::string(4000, 't') + "\n");
+    // A refused commit leaves the file staged for the next attempt.
+    if (c.commits == 1) expect_nothing_committed(sandbox);
     EXPECT_EQ(state_files(sandbox), 1);
   }
 }
